ParseDatagram currently does two jobs in one loop: it cuts a reply datagram into elements, and it keeps the record of devices and counts. The rules for the first NUL, the "/>" end and the character in front of it sit among the bookkeeping. The "empty reply" reason is even taken from whatever text the loop leaves over, which is only right because of a condition explained in a comment. Please separate the cutting of elements from the recording of devices, so that each can be read and changed alone. Results, counts and reason texts must stay exactly as they are.

ParseDatagram walks a datagram by shrinking a local view named text. It first limits text to what comes before the first NUL, then repeatedly looks for "/>", takes what stands in front of it as the element, and removes the consumed prefix. In the same loop body it reads the address and port with GetNameByID and counts the elements that have an address. The loop therefore needs text, ElementEnd and endAt alive next to the device bookkeeping, although the bookkeeping only ever needs the element.

The awkward consequence shows up after the loop. When no element was read, the reason is chosen with text.empty(), but text is the remainder of the reading and not the datagram. This is correct only because a datagram without any "/>" never has anything removed from text, and a two-line comment has to explain that. Anyone who changes how the remainder is consumed could change the reason without noticing.

I want the cutting to live in a small class of its own, ReplyElementReader, in an unnamed namespace of this source file. It holds the remaining view, and its Next() returns the next element, or no value when no further "/>" follows. ParseDatagram then loops over elements and keeps the address and port reading as it is. The class is a detail of how replies are read, so nothing about it belongs in the public interface.

For the return type of Next() I choose std::optional<std::string_view> over an empty view as the end marker. An empty element is a legitimate result today: a datagram that starts with "/>" has endAt equal to 0, and the element becomes an empty view that still counts. With an empty view as the end marker, the reading would stop there and the elements behind it would be lost. The optional keeps the two cases apart and fits directly into the while condition. It needs the standard header <optional>, which I include explicitly.

A plain function that returns a vector of all elements would also separate the jobs, but it would cut the entire datagram before the first device is handled. The present loop can break off in the middle, and the program does pass handlers to ParseDatagram that end the reading early. A reader that cuts one element per call keeps that order of work and allocates nothing for the cutting itself.

The emptiness question should be answered at the point where it is actually known. The constructor limits the view to the part before the first NUL and remembers at once whether that part is empty. BeganEmpty() then reports a fact about the datagram and not about the remainder, so it stays true to its name however far the reading has gone. The member for the view has to be declared before the flag, because the flag is initialised from it and members are initialised in declaration order.

Take a datagram made of `<VURI IPADDR="10.0.0.5" TCP_PORT="4000" />`. Today the blank in front of "/>" is dropped, the element ends with the closing quote of the port, and the device gets IP "10.0.0.5" and Port "4000". Next() applies the same endAt - 1 rule, so the device comes out identical, and the second call returns no value and ends the loop. The rule for the character in front of "/>" moves over unchanged, including the guard for endAt equal to 0. I do not want to relax it here, because that would change which values are read from elements written without the blank.

The datagram "/>" shows why the old condition is delicate. Today one element is read and text ends up empty, yet the reason must be "no element with an IPADDR attribute", and only the check on result.Elements prevents "empty reply". With the reader, BeganEmpty() is false for this input, while the count is 1 and the reason is the same as before. For a datagram that begins with a NUL, text is empty today and the reason is "empty reply"; the reader sets its flag in the constructor and gives the same text. A datagram "abc" has no element end and is not empty, so it still yields "no element end \"/>\"".

Since the behaviour is meant to stay fixed, tests should pin exactly these boundaries: a leading NUL, an element end at position 0, text without an element end, and two elements of which the first is empty. The existing checks on reasons probably cover some of them already. The comment at the top of the file also has to change, because it says that ParseDatagram does the cutting, and the explanation about the leftover text goes away together with the condition it describes.

@@ -1,10 +1,12 @@
 /*
  * Recognises and builds the messages of a device search and collects devices from the replies.
- * ParseDatagram cuts a reply into elements at each "/>", reads address and port with GetNameByID
- * and records pairs not met before. Those pairs last as long as the parser, so repeated answers in
- * later datagrams add no device.
+ * ReplyElementReader cuts a reply into elements at each "/>"; ParseDatagram reads address and port
+ * of each with GetNameByID and records pairs not met before. Those pairs last as long as the parser,
+ * so repeated answers in later datagrams add no device.
  */
 #include "profile_sensor/discovery/DiscoveryProtocol.h"
+
+#include <optional>
 
 namespace discovery
 {
@@ -27,6 +29,39 @@
 
 } // namespace discovery
 
+namespace
+{
+
+// Hands out the elements of one reply datagram in order, reading only up to the first NUL.
+class ReplyElementReader
+{
+public:
+    explicit ReplyElementReader(std::string_view datagram)
+        : rest(datagram.substr(0, datagram.find('\0'))), beganEmpty(rest.empty()) {}
+
+    // The next element without its "/>", or no value when no further "/>" follows. An element may be empty.
+    std::optional<std::string_view> Next()
+    {
+        const std::size_t endAt = rest.find(ElementEnd);
+        if (endAt == std::string_view::npos)
+            return std::nullopt;
+        // The character in front of "/>" (the blank of a well-formed element) is not part of the element.
+        const std::string_view element = rest.substr(0, endAt > 0 ? endAt - 1 : 0);
+        rest.remove_prefix(endAt + ElementEnd.size());
+        return element;
+    }
+
+    // True when the datagram was empty or began with a NUL, however far it has been read.
+    bool BeganEmpty() const { return beganEmpty; }
+
+private:
+    static constexpr std::string_view ElementEnd = "/>";
+    std::string_view rest; // declared before beganEmpty, which is initialised from it
+    bool beganEmpty;
+};
+
+} // namespace
+
 std::string GetNameByID(std::string_view text, std::string_view key)
 {
     const std::size_t keyAt = text.find(key);
@@ -43,17 +78,11 @@
 structReplyParseResult DiscoveryReplyParser::ParseDatagram(std::string_view datagram, const ElementHandler &onElement)
 {
     structReplyParseResult result;
-    std::string_view text = datagram.substr(0, datagram.find('\0'));
-    constexpr std::string_view ElementEnd = "/>";
-    std::size_t endAt;
+    ReplyElementReader reader(datagram);
     int withAddress = 0;
-    while ((endAt = text.find(ElementEnd)) != std::string_view::npos) {
-        // The character in front of "/>" (the blank of a well-formed element) is not part of the element.
-        const std::string_view element = text.substr(0, endAt > 0 ? endAt - 1 : 0);
-        text.remove_prefix(endAt + ElementEnd.size());
-
-        structDiscoveredDevice device{GetNameByID(element, discovery::AddressKey),
-                                      GetNameByID(element, discovery::PortKey)};
+    while (const std::optional<std::string_view> element = reader.Next()) {
+        structDiscoveredDevice device{GetNameByID(*element, discovery::AddressKey),
+                                      GetNameByID(*element, discovery::PortKey)};
         if (!device.IP.empty())
             ++withAddress;
         // The set copies both strings, so this has to come before the move into the list.
@@ -69,10 +98,8 @@
             break;
         }
     }
-    // Without an element nothing was cut from text, so empty here means the datagram was empty or
-    // began with a NUL.
     if (result.Elements == 0)
-        result.Reason = text.empty() ? "empty reply" : "no element end \"/>\"";
+        result.Reason = reader.BeganEmpty() ? "empty reply" : "no element end \"/>\"";
     else if (withAddress == 0)
         result.Reason = "no element with an IPADDR attribute";
     return result;
